The lifecycle test leaves parts of the documented behaviour unchecked. A suspended application is meant to be paused whatever the window does, but this is tried only with an ordinary shown window. Active with a minimised window and inactive with a hidden one are missing as well. An `AppLifecycle` is never put into paused or detached, and it is never asked to watch a second window. Please cover these cases, including which states count as foreground and that each change is signalled once, so that a regression the player views would notice fails here first.

The mapping table pairs `Qt::ApplicationSuspended` only with `QWindow::Windowed`. That row shows that a suspended application gives `Lifecycle::paused`, but it does not show that suspension wins over the window. An implementation of `lifecycleFrom` that looks at the window first and returns `Lifecycle::hidden` for a minimised one would still pass the row. The value of the table lies in which input wins, so the telling rows are those where the two inputs point to different answers.

The same thinking applies to the two window states that mean hidden. At present `QWindow::Minimized` is combined with `Qt::ApplicationInactive`, and `QWindow::Hidden` with `Qt::ApplicationActive`. The crossed pairs are absent, so a mapping that treats minimised as hidden only while the application is inactive would go unnoticed. I want both crossed pairs in the table, each expecting `Lifecycle::hidden`. The application-hidden case needs no companion, because it is already paired with a windowed window, the combination where the application state has to override the window.

Two inputs show the difference. For `Qt::ApplicationSuspended` with `QWindow::Minimized`, the present table has no row, so a result of `hidden` passes silently; with the new row only `paused` is accepted. For `Qt::ApplicationActive` with `QWindow::Minimized` there is no row today either, and a wrong result of `resumed` would stay undetected; the new row demands `hidden`. I also pair suspension with `QWindow::Hidden`, because a mapping could get one of the two window states right and the other wrong.

The second gap concerns the `AppLifecycle` object. The existing object test ends by counting two signals and checking that the last one carries `Lifecycle::inactive`. The enum has five values, and `paused` and `detached` play no part in those closing checks. The header says that the desktop never reports these two, so `setState` is the practical way to put an object into them here. It also defines `inForeground()` as true only for `resumed`, which matters for `paused` and `detached` as much as for the others.

A data-driven test suits this better than a longer chain of calls in the existing test. Each of the five states gets its own row with the expected foreground value, so a failure names the state at fault and the other rows still run. The object watches no window in this test, which keeps window events out of the signal count. I leave the existing test as it is, since its check on a sequence of changes answers a different question.

The starting state needs care. `m_state` begins as `resumed`, and setting `resumed` on such an object is no change, so no signal should follow. If each row started from a fresh object, the `resumed` row would need a different expectation from the rest. I therefore put the object into a state that differs from the one under test before the `QSignalSpy` is created: `resumed` when the row is about `hidden`, and `hidden` otherwise. Every row can then expect exactly one signal carrying its own state. The count is compared with `qsizetype(1)`, so both sides of the comparison have the same type.

The third gap is moving from one window to another. The existing object test declares a single `QWindow`, while the header says that `watch` follows the given window from now on. If an object kept listening to its earlier window, the player views could be told that the application is hidden while their current window is on screen. This needs two real windows, because the mapping function knows nothing about which window is being watched.

In the new test the first window is visible when the object starts to watch the second, which is not shown yet. The state must be `hidden` at that point, although the first window is still on screen. I check this directly, without waiting, because `watch` probably recomputes the state at once. After the second window appears, hiding the first must not make the state `hidden`, whereas hiding the second must. Both windows are hidden by the end, so neither is left on screen when they are destroyed.

While a window is shown I ask only that the state differs from `hidden`. Whether it is `resumed` or `inactive` depends on whether the application is active, and a test run cannot count on getting the focus. Minimising a real window would depend on the platform in a similar way, so I keep minimised windows in the mapping table. The comment on the test class should also mention the second window and the directly set states, so that it describes what the class now checks.

@@ -9,7 +9,7 @@
 using namespace kv;
 
 // Checks both the plain mapping from Qt's states to a Lifecycle value and an AppLifecycle object
-// that follows a real window and also takes states set directly.
+// that follows a real window, moves on to another one and also takes each state set directly.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
@@ -29,17 +29,50 @@
             << Qt::ApplicationInactive << QWindow::Maximized << Lifecycle::inactive;
         QTest::newRow("inactive, minimised")
             << Qt::ApplicationInactive << QWindow::Minimized << Lifecycle::hidden;
+        QTest::newRow("inactive, hidden window")
+            << Qt::ApplicationInactive << QWindow::Hidden << Lifecycle::hidden;
+        QTest::newRow("active, minimised")
+            << Qt::ApplicationActive << QWindow::Minimized << Lifecycle::hidden;
         QTest::newRow("active, hidden window")
             << Qt::ApplicationActive << QWindow::Hidden << Lifecycle::hidden;
         QTest::newRow("application hidden")
             << Qt::ApplicationHidden << QWindow::Windowed << Lifecycle::hidden;
         QTest::newRow("suspended") << Qt::ApplicationSuspended << QWindow::Windowed << Lifecycle::paused;
+        QTest::newRow("suspended, minimised")
+            << Qt::ApplicationSuspended << QWindow::Minimized << Lifecycle::paused;
+        QTest::newRow("suspended, hidden window")
+            << Qt::ApplicationSuspended << QWindow::Hidden << Lifecycle::paused;
     }
     void fromQtStates() {
         QFETCH(Qt::ApplicationState, app);
         QFETCH(QWindow::Visibility, window);
         QFETCH(Lifecycle, expected);
         QCOMPARE(lifecycleFrom(app, window), expected);
+    }
+
+    // Only resumed counts as the foreground. The desktop never reports paused or detached, so
+    // they are set directly here like the others.
+    void takesEachInjectedState_data() {
+        QTest::addColumn<Lifecycle>("state");
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("resumed") << Lifecycle::resumed << true;
+        QTest::newRow("inactive") << Lifecycle::inactive << false;
+        QTest::newRow("hidden") << Lifecycle::hidden << false;
+        QTest::newRow("paused") << Lifecycle::paused << false;
+        QTest::newRow("detached") << Lifecycle::detached << false;
+    }
+    void takesEachInjectedState() {
+        QFETCH(Lifecycle, state);
+        QFETCH(bool, foreground);
+        AppLifecycle lifecycle;
+        // Start from a different state, so that every row is a change.
+        lifecycle.setState(state == Lifecycle::hidden ? Lifecycle::resumed : Lifecycle::hidden);
+        QSignalSpy changes(&lifecycle, &AppLifecycle::stateChanged);
+        lifecycle.setState(state);
+        QCOMPARE(lifecycle.state(), state);
+        QCOMPARE(lifecycle.inForeground(), foreground);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.first().first().value<Lifecycle>(), state);
     }
 
     void followsTheWindowAndTakesInjectedStates() {
@@ -68,6 +101,29 @@
         QCOMPARE(changes.size(), before + 2);
         QCOMPARE(changes.last().first().value<Lifecycle>(), Lifecycle::inactive);
     }
+
+    // Only the window watched last counts, whether the earlier one is still shown or gets hidden.
+    void movesToAnotherWindow() {
+        AppLifecycle lifecycle;
+        QWindow first;
+        first.resize(100, 100);
+        QWindow second;
+        second.resize(100, 100);
+        lifecycle.watch(&first);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QTRY_VERIFY(lifecycle.state() != Lifecycle::hidden);
+
+        lifecycle.watch(&second);
+        QCOMPARE(lifecycle.state(), Lifecycle::hidden); // the second is not shown yet
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_VERIFY(lifecycle.state() != Lifecycle::hidden);
+        first.hide();
+        QVERIFY(lifecycle.state() != Lifecycle::hidden);
+        second.hide();
+        QTRY_COMPARE(lifecycle.state(), Lifecycle::hidden);
+    }
 };
 
 // QWindow needs a QGuiApplication, so this test uses QTEST_MAIN where the window-free tests use
